Reading a second record into a CrossPromotionModel mixes two promotions. If the new record has no weight or no medias for the format, the previous weight, creatives and media configuration stay, and an app icon that is already held is still returned after the icon address changes. A creative that fails its id check also leaves the creatives before it in the model.

After a read, the record fields should hold only what that record supplied, even when it is refused or null. Missing weight should mean 0. Return values and exceptions of InitWithCheck should stay the same.

InitWithCheck assigns fields as it meets them and never starts from a clean state. On a new model this does not matter, because everything it skips still has its default. On a model that has already read a record, everything it skips still has the previous record's value. The comments admit this in two places: a record without a weight "keeps the current value", and a format without medias leaves Creatives and FormatConfig with "what they held before".

Suppose a model first reads a record named Alpha with icon address a.png, weight 5 and creatives c1 and c2. It then reads a record named Beta with icon address b.png, valid links, no weight and no medias. Today the call returns true and Name is Beta, but Weight is still 5, Creatives still holds c1 and c2, and FormatConfig still describes Alpha's media. The model passes for a valid promotion while it would show Beta's name with Alpha's pictures.

This matters because other code trusts the model after a read. The promotion manager stores the result of GetRandomCreativeId as the current creative for the format, so a stale map would produce an id that the new record never contained. The weight probably feeds the weighted pick as well, so a leftover 5 would distort the odds. The class declaration also says that after a refusal the later fields are left unset, which today holds only for a model that has read nothing before.

The cause is the missing reset, so I put one at the start of the read. A small helper, ClearRecord, returns each field that a record fills to the value it has in a new model. It leaves AdsFormat and AdsFormatEnum alone, since they say which medias entry to read, and it leaves LoadedCrossPromoId alone, since that is set when the promotion is shown and not from the record. I considered adding an else branch to each optional part instead, but that would not cover an early return, where all the later fields would still be stale.

The other candidate is to read into a temporary model and copy it over only on success. That would also prevent mixing, but it would change what a refused record leaves behind. The constructor goes through Init, which ignores the answer of the check, and the controller hands out one model per record whether or not the record passed. Those callers may rely on the fields that were read before the refusal, so partial filling has to stay. Clearing first keeps it and only guarantees that the partial values come from the current record.

A null record needs a decision, because today it returns false before anything is touched. I clear the model in that case too. The rule is then the same for every call, and a caller that ignores a false answer does not go on using the previous promotion. A new model given a null record looks exactly as it does today, so only a reused model sees the difference.

The icon needs separate care because AppIconSprite is not a record field but depends on one. GetAppIcon passes IconUrl to Load, and once a sprite is held the address no longer counts. After Alpha's icon has been loaded, reading Beta changes IconUrl to b.png while GetAppIcon keeps giving the picture from a.png. I therefore compare the incoming address with the current one before clearing, and assign a fresh LoadedSprite when they differ. A fresh object has its own shared state, so a load of the old address that is still running finishes into the old state and cannot reach the new one.

I do not drop the sprite on every read, because rereading the same record would then load the same picture again for no reason. The comparison also requires that the model already has an address. A sprite placed in a model that has none was not loaded for an older record, so it stays. If the new record is null or has no icon address, the incoming value is empty or at least different from a.png, and the old sprite goes too.

The id checks on creatives have a related problem. Today the loop inserts straight into Creatives, so a record whose list is c1 followed by another c1 throws ArgumentError at the second element and leaves the first c1 in the map. FormatConfig is assigned after the loop, so at that moment it is either missing or from an earlier record. I move the loop into ReadCreatives, which fills a local map and returns it. When it throws, the assignment to Creatives never happens, and since the model was cleared first, both Creatives and FormatConfig are empty.

The checks themselves do not change. An element that is not an object is still passed on as null and still has to have an id, a missing id still throws ArgumentNullError for creative_id, and the duplicate message keeps its text. The order of the creatives is also the same. The Creatives.Clear call before the loop is no longer needed, because the reset covers rereading the same record.

One consequence is visible to callers. With today's code, Alpha followed by Beta can still be written by ToJSON, because Alpha's FormatConfig is there. After the change that model has no media configuration, so ToJSON refuses it. This is what the comment at the top already says about a model accepted without medias, so the reused model now behaves like a new one.

A test should read Alpha and then Beta into one model and expect true, Weight 0, an empty Creatives and a null FormatConfig. It should then read a null record and expect false with Name and IconUrl unset. A duplicate id should throw and leave Creatives empty. For the icon, a test can set a sprite after the first read and check that it survives rereading the same record and is gone after a record with another address.

@@ -1,7 +1,8 @@
 /*
  * Turns one promotion record into a model and writes the model back out in the same nested form.
- * Reading goes from the outer fields inwards and stops at the first required part that is missing,
- * so a refused record can leave the model half filled. The format given to the constructor selects
+ * Reading drops what an earlier record left, then goes from the outer fields inwards and stops at
+ * the first required part that is missing, so a refused record can leave the model half filled, but
+ * with values of that record only. The format given to the constructor selects
  * the one entry of "cross_promotion_medias" that is read, and ToJSON writes that entry only.
  * ToJSON asks for more than reading does: a model accepted without medias has no media
  * configuration and cannot be written.
@@ -37,6 +38,43 @@
 // Unlike ObjectOf, this reads through json without a test, so the caller must have ruled out null.
 bool Present(const std::shared_ptr<JSONObject>& json, std::string_view key) { return !IsNullLike(json->Get(key)); }
 
+using CreativeMap = Libs::JSON::OrderedMap<std::string, std::shared_ptr<CrossPromotionCreative>>;
+
+// Gives every field that a record fills the value it has in a new model. The format and
+// LoadedCrossPromoId do not come from the record, so they stay.
+void ClearRecord(CrossPromotionModel& model) {
+    model.Name.reset();
+    model.Slug.reset();
+    model.IconUrl.reset();
+    model.iOSAppId.reset();
+    model.AndroidAppId.reset();
+    model.Organization.reset();
+    model.Weight = 0;
+    model.FormatConfig.reset();
+    model.ClickTrackingLinks.reset();
+    model.ImpressionTrackingLinks.reset();
+    model.Creatives.Clear();
+}
+
+// The creatives of one format's medias by id, in record order; none without a "creatives" array.
+CreativeMap ReadCreatives(const std::shared_ptr<JSONObject>& medias, const std::optional<std::string>& adsFormat) {
+    CreativeMap creatives;
+    const auto node = medias->Get("creatives");
+    if (IsNullLike(node) || !node->IsArray()) return creatives;
+    for (const auto& element : node->AsArray()->Children()) {
+        // An element that is not an object is handed on as null, not skipped, so it still has
+        // to pass the id check.
+        auto creative = std::make_shared<CrossPromotionCreative>(
+            IsNullLike(element) || !element->IsObject() ? nullptr : element->AsObject(), adsFormat);
+        if (!creative->CreativeId) throw ArgumentNullError("creative_id");
+        if (creatives.Contains(*creative->CreativeId))
+            throw ArgumentError("An item with the same key has already been added. Key: " +
+                                *creative->CreativeId);
+        creatives.InsertOrAssign(*creative->CreativeId, std::move(creative));
+    }
+    return creatives;
+}
+
 template <class Part>
 const Part& Required(const std::shared_ptr<Part>& part, const char* name) {
     // The name completes the message: "organization" gives "A cross-promotion model without its
@@ -61,6 +99,10 @@
 void CrossPromotionModel::Init(const JSONObjectPtr& json) { InitWithCheck(json); }
 
 bool CrossPromotionModel::InitWithCheck(const JSONObjectPtr& json) {
+    // The sprite held or loading belongs to the old address, so another address starts afresh.
+    const auto iconUrl = IsNullLike(json) ? std::nullopt : JSONNode::ToText(json->Get("icon_url"));
+    if (IconUrl && iconUrl != IconUrl) AppIconSprite = LoadedSprite();
+    ClearRecord(*this);
     if (IsNullLike(json)) return false;
     Name = JSONNode::ToText(json->Get("name"));
     Slug = JSONNode::ToText(json->Get("slug"));
@@ -71,7 +113,7 @@
     AndroidAppId = JSONNode::ToText(json->Get("androidAppId"));
     const auto organization = ObjectOf(json, "organization");
 
-    // A record without a weight keeps the current value, which is 0 in a new model.
+    // A record without a weight leaves the 0 that ClearRecord has set.
     if (Present(json, "weight")) Weight = JSONNode::ToInt(json->Get("weight"));
 
     const auto config = ObjectOf(json, "cross_promotion_config");
@@ -89,26 +131,11 @@
     if (!AdsFormat) return false;
 
     const auto medias = ObjectOf(ObjectOf(json, "cross_promotion_medias"), *AdsFormat);
-    // A format without medias is still a valid promotion. Creatives and FormatConfig then keep
-    // what they held before.
+    // A format without medias is still a valid promotion, with no creatives and no FormatConfig.
     if (!medias || medias->Count() == 0) return true;
 
-    // Without this, reading the same record twice would find its own ids and fail as duplicates.
-    Creatives.Clear();
-    const auto creativesNode = medias->Get("creatives");
-    if (!IsNullLike(creativesNode) && creativesNode->IsArray()) {
-        for (const auto& element : creativesNode->AsArray()->Children()) {
-            // An element that is not an object is handed on as null, not skipped, so it still has
-            // to pass the id check. A throw there leaves the creatives read so far in the map.
-            auto creative = std::make_shared<CrossPromotionCreative>(
-                IsNullLike(element) || !element->IsObject() ? nullptr : element->AsObject(), AdsFormat);
-            if (!creative->CreativeId) throw ArgumentNullError("creative_id");
-            if (Creatives.Contains(*creative->CreativeId))
-                throw ArgumentError("An item with the same key has already been added. Key: " +
-                                    *creative->CreativeId);
-            Creatives.InsertOrAssign(*creative->CreativeId, std::move(creative));
-        }
-    }
+    // A throw for a creative's id leaves Creatives empty and FormatConfig unset.
+    Creatives = ReadCreatives(medias, AdsFormat);
     FormatConfig = std::make_shared<CrossPromotionFormatConfig>(ObjectOf(medias, "config"), AdsFormat);
     return true;
 }
@@ -156,8 +183,9 @@
 }
 
 Engine::Promise<CrossPromotionModel::SpritePtr> CrossPromotionModel::GetAppIcon() {
-    // The address counts only until a sprite is held; after that the same sprite comes back even
-    // if IconUrl changes.
+    // The address counts only until a sprite is held; after that the same sprite comes back, even
+    // if IconUrl is assigned directly. Reading a record with another address drops the sprite (see
+    // InitWithCheck).
     return AppIconSprite.Load(IconUrl);
 }
 
